The horse search window tests pin little about a list whose contents are known in advance. The descending display is checked by key on its first row alone, the empty window is never filled again, and the long list is closed only with its question switched on. Please cover these cases: the horse on each displayed row in both directions, the grid and menus coming back once horses arrive, a silent close when the question is off, and the cursor position and mark count on several rows. The setup for hand-filled lists should be written once, and existing checks must stay.

The tests that need a window with known horses prepare it by hand. The stripes test opens the window with `SendToSumaReq{"", false}`, builds six UM records, and calls `ApplyLayout`, `UpdateRowCount` and `UpdateControls`. The long-list test opens the window in the same way and has its own record-adding loop. Any further case on a hand-filled list would need a third copy, so I want the shared setup to exist before I add cases.

The weakest spot is the descending display. The comment in the stripes test says that row r shows entry 7 - r, but only row 1 is compared by key: "21100001" ascending and "21100006" descending. The six rows are then checked for their stripe colour, and that colour depends on the row number and not on the horse. A display that is right on row 1 and wrong in the middle still passes.

Row 2 of the six-horse list shows the difference. Under the present lines its background is compared with `GridBgColor(true)` in both directions, and its horse is not examined. Under the new lines the same step of the loop also expects the key "21100002" ascending and "21100005" descending. Row 6 expects "21100006" and then "21100001", so both ends and the middle are fixed.

I put this check inside the existing loop over the rows and keep the row 1 comparison with its literal keys. The literals are worth keeping because they do not depend on any computed key. The new expectation computes its key from the row number, so the two checks confirm each other.

The long-list test adds one record 1000 times, so all 1000 entries carry the KettoNum "2021100001". That is enough for a count, but it is an odd list. With a shared way to add horses, each gets its own number: the first is still "2021100001" and the last becomes "2021101000". What this test says about closing does not depend on the keys, so its question text, its message count and both answers stay as they are.

The same test covers only one side of `NoCloseConfirm`. It sets the flag to false, is asked, answers No and then Yes. Nothing there shows what a list of that length does with the flag set to true. I open another window, add 1000 horses again, set the flag to true, and expect `close()` to succeed while `messenger_.texts()` keeps its size. Using the same length matters, because the flag is then the only thing that differs between the two closes.

That check can really fail. The session fixture answers an unscripted question with No, and the one scripted Yes has already been used by the first window. If the second window asked anyway, its close would be refused and the message count would grow, so both expectations would report it. I take the message count after the window is open and filled, so that anything said while it opens cannot disturb the comparison.

The empty-list test stops at the empty state, where it finds three menus disabled and the message panel saying that nothing was found. The way back is what a user meets when horses are added to such a window. I add two horses, run the same three update calls, and expect the grid to be shown within the window, the empty text to be gone, and the edit, search and tool menus to be enabled. I also compare the list's count, so that a failed addition is not mistaken for a display fault.

The filling comes after the empty state and its message have been checked and before the list-file request is sent. The checks of the empty window therefore still look at an untouched window. I make no claim there about the total in the status line, because I have not settled which of the three update calls writes it.

The cursor and the marks get a test of their own. It fills six horses and puts the cursor on rows 3, 6 and 1 in turn. For each row it expects `CursorRow()` to give the row counted from 1, `HorseAt` to give that row's key, and the first status panel to name the position, for example "カーソル位置 3 頭目" on the first step. It then sends F4 through `FunctionKey(4)` and expects the second panel to read 6 horses with 1, 2 and finally 3 marks.

The rows are deliberately out of order. If F4 happens to move the cursor, each step still places it explicitly before looking at anything. I call `ShowCursorStatus` directly, so the check does not depend on when the window reacts to a changed current index. I also leave out F4 on a row that is already marked, since whether it clears the mark should be confirmed before a test fixes it.

For the shared setup I prefer small fixture members to one large routine that starts the program, opens the window and fills it. `AppSession` cannot be copied and each test has to own it, and the tests differ in how many horses they add and when. Separate steps for opening, adding and updating fit all of them. The updating step does not settle the event loop, because the stripes test resizes the window first and settles after that, and I want to keep that order.

Adding horses uses fatal assertions inside a void member, and a fatal failure there returns only from that member. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a record that cannot be added ends the test at once and does not lead to confusing display failures. I also check `b.ok()` there, because the builder keeps its first error and would otherwise hand over a record with a field missing.

The column search moves into the fixture as well, since the cursor test needs the name column, item 1, just as the stripes test does. It keeps the present behaviour of taking the last column that matches and giving -1 when there is none, so the existing `ASSERT_GE` guards still mean the same. The tests that fill a window and leave it open set `NoCloseConfirm` to true when they are done with it, as the stripes test probably does for the end of the session.

@@ -59,6 +59,35 @@
     return all.size() == before + 1 ? all.back() : nullptr;
   }
   static QAction* Item(QWidget* w, const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
+  // A window opened without keys: its list is empty.
+  TfmSuma* OpenedEmpty(AppSession& s) {
+    return Opened(s, [&] { s.vlm().Screens().Call(SendToSumaReq{"", false}); });
+  }
+  // The key of the i-th horse of AddHorses (from 1).
+  static std::string KeyOf(int i) { return std::to_string(21100000 + i); }
+  // Adds `count` horses to the list, with the keys KeyOf(1), KeyOf(2) and so on.
+  static void AddHorses(TfmSuma* w, int count) {
+    for (int i = 1; i <= count; ++i) {
+      devtools::JvRecordBuilder b("UM");
+      b.Header('1', "20240501").Set("KettoNum", "20" + KeyOf(i)).Set("Bamei", SJ(u8"シマウマ"));
+      ASSERT_TRUE(b.ok()) << b.error();
+      ASSERT_TRUE(w->list().AddHorseRecord(b.record()));
+    }
+  }
+  // Brings the window up to date with the horses added to its list.
+  static void ShowAdded(TfmSuma* w) {
+    w->ApplyLayout();
+    w->UpdateRowCount();
+    w->UpdateControls();
+  }
+  // The column of the current tab that shows `item`; -1 for none.
+  static int ColumnOf(TfmSuma* w, int item) {
+    int column = -1;
+    for (int c = 0; c < w->model()->columnCount(); ++c) {
+      if (w->model()->ItemAt(c) == item) column = c;
+    }
+    return column;
+  }
   static std::string Keys(TfmSuma* w) {
     std::string keys;
     for (const TXuma& h : w->list().Horses) keys += h.UXCode.view();
@@ -155,6 +184,16 @@
   }
   EXPECT_EQ(w->statusPanel(1)->text(), Q(u8"合計 0 頭 / マーク数 0 "));
   EXPECT_EQ(w->messagePanel()->text(), Q(u8"見つかりませんでした"));
+  // Horses added afterwards bring the grid and the menus back.
+  ASSERT_NO_FATAL_FAILURE(AddHorses(w, 2));
+  ShowAdded(w);
+  EXPECT_EQ(w->list().count(), 2);
+  EXPECT_TRUE(w->grid()->isVisibleTo(w));
+  EXPECT_FALSE(w->emptyText()->isVisibleTo(w));
+  for (QMenu* m : {w->editMenu(), w->searchMenu(), w->toolMenu()}) {
+    EXPECT_TRUE(m->menuAction()->isEnabled()) << m->title().toStdString();
+  }
+  w->list().NoCloseConfirm = true;
   // The list-file reader answers the number it listed.
   EXPECT_EQ(s.vlm().Screens().Call(SendListToSumaReq{"21999999 x\r\n", false}), 0);
 }
@@ -163,11 +202,9 @@
   AppSession s(clock_, RegisterScreens, &messenger_);
   ASSERT_TRUE(s.Start({}));
   s.window().show();
-  TfmSuma* w = Opened(s, [&] { s.vlm().Screens().Call(SendToSumaReq{"", false}); });
+  TfmSuma* w = OpenedEmpty(s);
   ASSERT_NE(w, nullptr);
-  devtools::JvRecordBuilder b("UM");
-  b.Header('1', "20240501").Set("KettoNum", "2021100001");
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(w->list().AddHorseRecord(b.record()));
+  ASSERT_NO_FATAL_FAILURE(AddHorses(w, 1000));
   w->list().NoCloseConfirm = false;
   const size_t said = messenger_.texts().size();
   messenger_.Script(Answer::kNo);
@@ -176,6 +213,45 @@
   EXPECT_EQ(messenger_.texts().back(), SJ(u8"馬データ検索を終了しますか？"));
   messenger_.Script(Answer::kYes);
   EXPECT_TRUE(w->close());
+
+  // With the question switched off a list of the same length closes silently
+  // (an unscripted question would be answered No and keep it open).
+  TfmSuma* quiet = OpenedEmpty(s);
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddHorses(quiet, 1000));
+  quiet->list().NoCloseConfirm = true;
+  const size_t before = messenger_.texts().size();
+  EXPECT_TRUE(quiet->close());
+  EXPECT_EQ(messenger_.texts().size(), before);
+}
+
+// The status line names the row the cursor is put on, and F4 there marks one
+// horse more.
+TEST_F(SumaWindowTest, TheStatusLineFollowsTheCursorAndTheMarks) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  s.window().show();
+  TfmSuma* w = OpenedEmpty(s);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddHorses(w, 6));
+  ShowAdded(w);
+  test::Settle(s.window());
+  ASSERT_TRUE(w->grid()->isVisible());
+  const int name = ColumnOf(w, 1);
+  ASSERT_GE(name, 0);
+  int marked = 0;
+  for (int row : {3, 6, 1}) {
+    const QModelIndex at = w->model()->index(row - 1, name);
+    w->grid()->setCurrentIndex(at);
+    EXPECT_EQ(w->CursorRow(), row);
+    EXPECT_EQ(w->model()->HorseAt(at)->UXCode.view(), KeyOf(row));
+    w->ShowCursorStatus();
+    EXPECT_EQ(w->statusPanel(0)->text(), Q(u8"カーソル位置 ") + QString::number(row) + Q(u8" 頭目"));
+    w->FunctionKey(4);
+    ++marked;
+    EXPECT_EQ(w->statusPanel(1)->text(), Q(u8"合計 6 頭 / マーク数 ") + QString::number(marked) + Q(u8" "));
+  }
+  w->list().NoCloseConfirm = true;
 }
 
 // The grid's delegate paints the stripes on rows 2, 4, 6 in both display
@@ -185,28 +261,19 @@
   AppSession s(clock_, RegisterScreens, &messenger_);
   ASSERT_TRUE(s.Start({}));
   s.window().show();
-  TfmSuma* w = Opened(s, [&] { s.vlm().Screens().Call(SendToSumaReq{"", false}); });
+  TfmSuma* w = OpenedEmpty(s);
   ASSERT_NE(w, nullptr);
   // Six horses: in descending display row r shows entry 7 - r, of the other parity.
-  for (int i = 1; i <= 6; ++i) {
-    devtools::JvRecordBuilder b("UM");
-    b.Header('1', "20240501").Set("KettoNum", "202110000" + std::to_string(i)).Set("Bamei", SJ(u8"シマウマ"));
-    ASSERT_TRUE(w->list().AddHorseRecord(b.record()));
-  }
-  w->ApplyLayout();
-  w->UpdateRowCount();
-  w->UpdateControls();
+  ASSERT_NO_FATAL_FAILURE(AddHorses(w, 6));
+  ShowAdded(w);
   w->resize(900, 500);
   test::Settle(s.window());
   ASSERT_TRUE(w->grid()->isVisible());
   QAction* stripes = Item(w, "mmUseStripe");
   ASSERT_NE(stripes, nullptr);
   if (!stripes->isChecked()) stripes->trigger();
-  int badge = -1, name = -1;
-  for (int c = 0; c < w->model()->columnCount(); ++c) {
-    if (w->model()->ItemAt(c) == 2) badge = c;
-    if (w->model()->ItemAt(c) == 1) name = c;
-  }
+  const int badge = ColumnOf(w, 2);
+  const int name = ColumnOf(w, 1);
   ASSERT_GE(badge, 0);
   ASSERT_GE(name, 0);
   for (bool ascending : {true, false}) {
@@ -218,6 +285,9 @@
     const QImage shown = w->grid()->viewport()->grab().toImage();
     for (int row = 1; row <= 6; ++row) {
       const QColor want = ToQColor(GridBgColor(row % 2 == 0));
+      EXPECT_EQ(w->model()->HorseAt(w->model()->index(row - 1, name))->UXCode.view(),
+                KeyOf(ascending ? row : 7 - row))
+          << "row " << row;
       const QModelIndex at = w->model()->index(row - 1, badge);
       EXPECT_EQ(at.data(Qt::BackgroundRole).value<QBrush>().color(), want) << row;
       // The badge column has no text: its middle is the background.
